A program can write a device name with its colon, as in `CON:`, `LPT1:` or `COM1:9600,N,8,1`. `ParseDosName` answers these with `kBadChar`, while plain `CON` or `LPT1` gives `kDevice`. A caller therefore cannot tell a device from a mistyped file name.

Names of this form should be reported as `kDevice`, also behind the current drive letter, with the directory form of the device in `out`. Text after the colon is acceptable for COM and LPT ports if it looks like port settings. `CON:X` remains a bad name, and a colon behind a name that is no device gives the same answer as today.

`ParseDosName` knows one use of the colon. If `text[1]` is `:`, the character in front is taken as a drive and two characters are removed. Any later colon stays in the text and, unless the name is refused earlier or a star stands in front of the colon in the same part, reaches `FillPart` as an ordinary character of the name or extension, and is refused there. The device check comes after that, on the finished directory form, so a device written with its colon never gets as far as `IsDevice`.

Take `CON:` with current drive `C`. `text[1]` is `O`, so the drive block is skipped, and there is no separator and no point. The base part is then the whole of `CON:`. `FillPart` gives false on the colon, `out` is blanked and the answer is `kBadChar`. Plain `CON` passes the same steps, fills `out` with `CON` and blanks, and gives `kDevice`. The two spellings mean the same device, so the different answers are an accident of the order of the checks.

The simplest idea is to cut the text at the colon and parse what is left. That is too generous, because `LETTER:` would then become the file `LETTER`, which is a name the function refuses now. Another idea is to let `FillPart` skip a colon, but `FillPart` sees one part at a time and cannot know whether the whole name is a device. I prefer a separate step, `ParseDevice`, which answers true when the text in front of the colon is a device and the text behind it is acceptable. In any other case `ParseDosName` continues as if the step were not there.

`ParseDevice` needs the directory form of the text before the colon, and building it is what the middle of `ParseDosName` does: split at the first point, drop the padding blanks, refuse a second point or an empty base, and fill both parts. I do not want a second copy of those rules, so they move together into `FillName`, including the comment about `LOGO    .ICO`. `ParseDosName` then calls `FillName` for ordinary names and turns a false result into `kBadChar`, which is the fault that all three refusals give today. `FillName` also blanks the form on entry, because `ParseDevice` passes it a fresh `FcbName`.

The text behind the colon needs a rule. `CON`, `NUL`, `PRN`, `AUX` and `CLOCK$` take nothing there, so `CON:X` should remain a bad name. A serial port takes settings such as `9600,N,8,1`, and a printer port can take a short list as well. `IsDevice` already tells the two groups apart, since it compares against `kDevices` first and then tests for a `COM` or `LPT` stem with a digit from 1 to 9. Returning a `DeviceKind` from it, with `kNone`, `kPlain` and `kPort`, keeps that distinction without testing the stem a second time. I name the function `DeviceOf`, because it no longer answers yes or no.

For the settings I accept letters, digits, commas, points and blanks, which covers `COM1:1200,N,8,1.5`. I do not check that the settings make sense. The function only has to decide whether the program means a device, and every accepted spelling ends in a refusal anyway. A second colon or a star is not in the accepted set, so `COM1:9600:N` keeps its present `kBadChar`.

With the new step, `COM1:9600,N,8,1` is split at its first colon. The settings `9600,N,8,1` pass the character test, `FillName` turns `COM1` into the padded directory form, and `DeviceOf` gives `kPort`. `out` receives that form and the result is `kDevice`. With `LETTER:` the settings are empty and the form is valid, but `DeviceOf` gives `kNone`. `ParseDevice` therefore returns false without touching `out`, and `FillName` refuses the full text on its colon, so the answer is still `kBadChar`.

The place of the step matters. It has to come after the drive is removed, so that `C:CON:` is understood when `C` is the current drive, and `D:CON:` still gives `kDrive` in that case. It also comes after the path checks, so a name with a slash or backslash still gives `kPath`, even when the slash stands among the settings. A drive letter cannot be mistaken for a device, because the shortest device name has three characters. I note this at the drive test, since the colon now has two meanings in one function.

Wildcards need care, because a search mask may legally hold them. `ParseDevice` gives up as soon as `FillName` reports a wildcard in front of the colon, and the mask then takes the ordinary route with the result it has today. A mask of `CON:` without wildcards gives `kDevice`, as the mask `CON` already does.

`HostNameToFcb` compares the result with `kNone`, so a host file called `con:` is still left out of the directory; only the reason inside changes. The directory search and the file statements also work with these names. What they do with `kDevice` as opposed to `kBadChar` still has to be checked, but they probably handle it already, because plain `CON` produces it.

A test should pin `CON:`, `lpt1:`, `C:PRN:` and `COM1:9600,N,8,1` as `kDevice` with drive `C`, and check for one of them that `FcbToText` gives the bare device name. On the other side it should hold `CON:X`, `LETTER:` and `COM1:9600:N` at `kBadChar`, and `D:CON:` at `kDrive`. A name with padding blanks, such as `LOGO    .ICO`, is worth keeping beside them, because its handling moves into `FillName`.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// What a directory form names when it is not a file. A port is a device
+// that may have settings after its colon.
+enum class DeviceKind { kNone, kPlain, kPort };
+
 bool ValidNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+
+// Characters of the settings after a port's colon, as in
+// "COM1:1200,N,8,1.5". Whether the settings make sense is not checked.
+bool ValidSettingChar(char c) {
+  const char u = UCASE(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
+  return c == ',' || c == '.' || c == ' ';
+}
 
 // Fills one part (name or extension) of the directory form. Returns false
 // on a character DOS refuses; sets `wild` when the part holds a wildcard.
@@ -34,17 +46,55 @@
   return true;
 }
 
-bool IsDevice(const FcbName& f) {
+// Fills the whole directory form from "name.ext". Returns false, with `out`
+// blank, when DOS refuses the name.
+bool FillName(std::string_view text, FcbName& out, bool& wild) {
+  out.fill(' ');
+  const size_t dot = text.find('.');
+  // The directory form pads both parts with blanks, so blanks that end a
+  // part are that padding: "LOGO    .ICO" is LOGO.ICO, as DOS takes it.
+  auto unpadded = [](std::string_view part) {
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+  };
+  const std::string_view base = unpadded(text.substr(0, dot));
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : unpadded(text.substr(dot + 1));
+  if (base.empty() || ext.find('.') != std::string_view::npos) return false;
+  if (FillPart(base, out.data(), 8, wild) && FillPart(ext, out.data() + 8, 3, wild)) return true;
+  out.fill(' ');
+  return false;
+}
+
+// The kind of device a directory form names, whatever its extension.
+DeviceKind DeviceOf(const FcbName& f) {
   std::string base(f.data(), 8);
   while (!base.empty() && base.back() == ' ') base.pop_back();
   static constexpr const char* kDevices[] = {"CON", "NUL", "PRN", "AUX", "CLOCK$"};
   for (const char* d : kDevices)
-    if (base == d) return true;
+    if (base == d) return DeviceKind::kPlain;
   if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
     const std::string stem = base.substr(0, 3);
-    if (stem == "COM" || stem == "LPT") return true;
+    if (stem == "COM" || stem == "LPT") return DeviceKind::kPort;
   }
-  return false;
+  return DeviceKind::kNone;
+}
+
+// Takes a device written with its colon: "CON:", "COM1:9600,N,8,1". Returns
+// false, with `out` untouched, when the text is no such name.
+bool ParseDevice(std::string_view text, FcbName& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view settings = text.substr(colon + 1);
+  for (const char c : settings)
+    if (!ValidSettingChar(c)) return false;
+  FcbName form;
+  bool wild = false;
+  if (!FillName(text.substr(0, colon), form, wild) || wild) return false;
+  const DeviceKind kind = DeviceOf(form);
+  if (kind == DeviceKind::kNone) return false;
+  if (kind == DeviceKind::kPlain && !settings.empty()) return false;
+  out = form;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
 NameFault ParseDosName(std::string_view text, char current_drive, bool allow_wildcards, FcbName& out) {
   out.fill(' ');
   if (text.empty()) return NameFault::kEmpty;
+  // A single character before a colon means a drive: device names are longer.
   if (text.size() >= 2 && text[1] == ':') {
     const char drive = UCASE(text[0]);
     if (drive < 'A' || drive > 'Z') return NameFault::kPath;
@@ -61,24 +112,11 @@
   if (text.find_first_of("\\/") != std::string_view::npos) return NameFault::kPath;
   if (text == "." || text == "..") return NameFault::kPath;
   if (text.empty()) return NameFault::kEmpty;
-  const size_t dot = text.find('.');
-  // The directory form pads both parts with blanks, so blanks that end a
-  // part are that padding: "LOGO    .ICO" is LOGO.ICO, as DOS takes it.
-  auto unpadded = [](std::string_view part) {
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    return part;
-  };
-  const std::string_view base = unpadded(text.substr(0, dot));
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : unpadded(text.substr(dot + 1));
-  if (ext.find('.') != std::string_view::npos) return NameFault::kBadChar;
-  if (base.empty()) return NameFault::kBadChar;
+  if (ParseDevice(text, out)) return NameFault::kDevice;
   bool wild = false;
-  if (!FillPart(base, out.data(), 8, wild) || !FillPart(ext, out.data() + 8, 3, wild)) {
-    out.fill(' ');
-    return NameFault::kBadChar;
-  }
+  if (!FillName(text, out, wild)) return NameFault::kBadChar;
   if (wild && !allow_wildcards) return NameFault::kWildcard;
-  if (!wild && IsDevice(out)) return NameFault::kDevice;
+  if (!wild && DeviceOf(out) != DeviceKind::kNone) return NameFault::kDevice;
   return NameFault::kNone;
 }
 
